When the HELO list changes while the password dialog is open, pressing Save or Forget It can end in silence. If the row no longer holds the device the dialog was opened for, the typed password is dropped or the old one stays, and nothing says so. The operator walks away believing it worked and finds out when the device refuses to sign in. A Save with a typed password, or a Forget It, that can no longer be applied should be reported in the monitor with a reason. The password store must stay untouched in that case, as today.

The weak spot is what happens after the dialog closes. The code compares the entry at the remembered `row` with the remembered `alias` and stores the result in `same`. Both useful branches, the save and the forget, start with `same &&`. When `same` is false, neither runs and control goes straight to `heloPasswordDialogEnded()`. No branch handles an answer that was given but could not be applied, so the operator's request disappears.

The comparison itself is right. The comment above it names three ways the list can change under the dialog: a rename, a removal and a new show. In each of them the row may now hold another device, or no device at all, and storing a password for the wrong one would be worse than storing none. I therefore keep the refusal. What is missing is only that somebody is told about it.

The silence matters because every other request made here gives feedback. A request with no usable selection writes `noSelectionRow()`, and `setHELOPassword` writes a monitor row about what the store did. An operator who has pressed Save can reasonably take the absence of an error as success. The likely next sign is a device that will not sign in, and by then the connection to this dialog is hard to see.

Take a list of "Lobby" and "Stage", with the dialog opened for "Stage" at row 1. "Lobby" is removed while the dialog is up, and the operator types "abc" and presses Save. Today `now->size()` is 1, so `row < 1` fails, `same` is false and nothing happens, although "Stage" is still in the show. With the new lines, `heloNameAt` returns no name for row 1, `heloOutrun` finds "Stage" elsewhere in the list, and a row says that the device moved in the table and should be selected again.

The second example is a rename. The dialog is opened for "Stage" at row 0, the entry becomes "Main", and the operator presses Forget It. Today the name comparison fails and the function ends quietly. With the new lines, `heloNameAt` gives "Main", which differs from "Stage", and no other entry has the old name. The row then says that the show no longer has a device of this name. Once the dialog has closed, the store is not called in either example.

One tempting alternative is to look the device up by `alias` and apply the request wherever it now sits. That would rescue the first example. However, the declaration of `heloPasswordTapped` promises that the dialog's result applies only if that row still holds that device when the dialog ends. Following the name would break that documented rule, and this change is about reporting, not about widening what gets written. I keep the rule and make its refusal audible.

Another option is to reuse `noSelectionRow()` after the dialog as well, since it also covers a selection the list no longer has. It takes no arguments, though, so it can name neither the device nor whether a save or a forget was lost. Straight after pressing Save, a message about selection would probably confuse more than it helps.

`outcomeRow` fits much better. It takes the alias, whether a save was attempted, an optional failure sentence and the place, and it is documented to show the failure sentence as it is. A request refused because the list changed is a failed save or forget like any other, so I pass my own sentence as the failure. The row then gets the same source and protocol as the other outcomes, without my guessing at those fields here.

To report a lost request I first have to know that there was one. The present conditions mix that question with `same`, so I separate them. `heloAskOf` turns the answer and the typed text into an optional `HeloAsk`. Forget gives a `HeloAsk` without a password, Save with text gives one holding that text, and everything else gives none. Only when a `HeloAsk` exists does the code look at whether it still applies.

This separation settles the edge cases around Cancel and an empty field. Cancel gives no `HeloAsk`, so a list that changed under a cancelled dialog produces no row, which is right because nothing was lost. Save with an empty field also does nothing today, because of `!typed.empty()`, and it stays that way. In particular, it must not reach `setHELOPassword` as an empty string, because that function treats an empty password as a request to forget.

The range check on the row now stands in two places: once before the dialog, where it guards the selection, and once after it inside `same`. I move it into `heloNameAt`, which returns the name at a row, or none for a missing list or a row outside it. Both places then ask the same question in the same way. The opening path keeps its behaviour, because a missing table still gives -1 and still ends in `noSelectionRow()`.

`heloOutrun` distinguishes two reasons because the operator needs different advice for each. If the name is still in the list, the device only moved, and selecting it again is enough. If the name is gone, the sentence says so and asks for a selection. I do not try to tell a rename from a removal or a newly loaded show, because the list alone cannot prove which one happened, and a wrong explanation would be worse than a general one.

The password must not leak into the new row. `outcomeRow` receives only the alias, `ask->password.has_value()`, the reason and the place, so the typed text never gets near a message. The place is the one read for the dialog, so the row and the dialog agree on where passwords are kept. The row is written before `heloPasswordDialogEnded()`, in the same position where a successful save writes its own.

A test should change the list while the dialog is up and then answer it. It should cover a removal above the selected row with Save, and a rename with Forget It, and expect an unchanged store and exactly one row carrying the matching reason. Cancel and an empty Save under a changed list should add no row, and an unchanged list should save and forget as before. Whether any existing test expects silence when the list changes still has to be checked, since that is the one result that differs on purpose.

@@ -3,6 +3,8 @@
 // and inbound handlers, so the window counts it as a sheet and holds back a
 // rebuild until it has closed. The password goes from the field to the
 // store and nowhere else: no row, log line, tool tip or show file holds it.
+// A save or forget the list has outrun by the time the dialog closes is not
+// carried out, and a row says so.
 #include "ui/settings/DeviceTables.h"
 
 #include "devices/show/HeloClient.h"
@@ -18,8 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,39 @@
     part.addRow(row.source, row.proto, row.message);
 }
 
+// What the operator asked of the store when the dialog closed.
+struct HeloAsk {
+    // The password to save, exactly as typed; none to forget the one kept.
+    std::optional<std::string> password;
+};
+
+// The ask behind the dialog's answer. None for Cancel, and none for a Save
+// with nothing typed, which leaves a password kept before as it is.
+std::optional<HeloAsk> heloAskOf(int answer, const std::string& typed) {
+    if (answer == heloAnswerForget) return HeloAsk{std::nullopt};
+    if (answer == heloAnswerSave && !typed.empty()) return HeloAsk{typed};
+    return std::nullopt;
+}
+
+// The name in a row of the show's list; none without a list or for a row
+// the list does not have.
+template <typename Helos>
+std::optional<std::string> heloNameAt(const Helos& helos, int row) {
+    if (!helos || row < 0 || row >= static_cast<int>(helos->size())) return std::nullopt;
+    return (*helos)[static_cast<std::size_t>(row)].name;
+}
+
+// Why an ask made for `alias` at `row` no longer applies, as a sentence for
+// its outcome row; none while the row still holds that device.
+template <typename Helos>
+std::optional<std::string> heloOutrun(const Helos& helos, int row, const std::string& alias) {
+    if (heloNameAt(helos, row) == alias) return std::nullopt;
+    const bool listed = helos && std::any_of(helos->begin(), helos->end(),
+                                             [&alias](const auto& h) { return h.name == alias; });
+    if (listed) return "The device moved in the table while the dialog was open. Select it and try again.";
+    return "The show no longer has a device of this name. Select one in the table and try again.";
+}
+
 }  // namespace
 
 void DeviceTables::heloPasswordTapped() {
@@ -38,12 +77,12 @@
     // on the name the show has.
     settingsEndEditing();
     const int row = heloTable ? heloTable->selectedRow() : -1;
-    const auto& helos = doc.settings.helos;
-    if (!helos || row < 0 || row >= static_cast<int>(helos->size())) {
+    const auto selected = heloNameAt(doc.settings.helos, row);
+    if (!selected) {
         heloWriteRow(*this, HeloPasswordUI::noSelectionRow());
         return;
     }
-    const std::string alias = (*helos)[static_cast<std::size_t>(row)].name;
+    const std::string alias = *selected;
     HeloPasswordUI::Place place;
     bool has = false;
     {
@@ -123,11 +162,18 @@
     heloPasswordDialog = nullptr;
 
     // The list may have changed under the dialog (a rename, a removal, a
-    // new show): only the HELO it was opened for is touched.
-    const auto& now = doc.settings.helos;
-    const bool same = now && row < static_cast<int>(now->size()) && (*now)[static_cast<std::size_t>(row)].name == alias;
-    if (same && answer == heloAnswerSave && !typed.empty()) setHELOPassword(alias, typed);
-    else if (same && answer == heloAnswerForget) setHELOPassword(alias, std::nullopt);
+    // new show): only the device it was opened for is touched. An ask that
+    // no longer applies leaves the store alone and is told as a failed one,
+    // so that nobody takes the password for saved or forgotten.
+    if (const auto ask = heloAskOf(answer, typed)) {
+        const auto outrun = heloOutrun(doc.settings.helos, row, alias);
+        if (outrun) {
+            const bool saving = ask->password.has_value();
+            heloWriteRow(*this, HeloPasswordUI::outcomeRow(alias, saving, outrun, place));
+        } else {
+            setHELOPassword(alias, ask->password);
+        }
+    }
     heloPasswordDialogEnded();
 }
 
